FILE IMPORT/EXPORT accepts a destination that is one of the files the run itself reads. Naming the source text file or the format control file as an import's destination replaces it with the new card file. An export can likewise replace its source card file, a standard file it reads or its own format file. The user loses the list by a typing slip. Such a choice should be refused before that file is touched, with a message saying which file it is, and the user should then be able to choose again. An import should also refuse when its TEMPFILE.CFD would overwrite its source or format file.

The dialogue asks for its files one at a time, and no step compares a new answer with the earlier ones. In import_destination the only check on the name itself is refuse_scratch_name, which concerns the leaf name of the destination. Then begin_new_version looks at the target and the scratch file is created. begin_new_version refuses a target that is not a regular file or that the user may not write. A source text file is usually both regular and writable, so it passes.

The safe-replacement scheme does not help here. It guarantees that one whole version or the other is left behind, which protects against crashes and full disks. When the destination is the source, the import succeeds, and that success is what destroys the text list. The same holds for an export: the comment in open_text says the export takes the text file's place at the end, and if that file is the card file being read, the cards are replaced by their text.

Take an export whose destination is an existing CLUB.CFD. Today open_text keeps that name in export_target_ and begins a new version under CLUB.$$$. The user answers NO to standard files and gives CLUB.CFD as the source. open_source_card_file opens it, its header is valid, and the export goes ahead. At the end CLUB.CFD holds text and the cards are gone, unless export_run has a check of its own, which still has to be confirmed. With the new lines, the source name resolves to the same real file as the destination, the message "CLUB.CFD IS THE DESTINATION FILE" appears, and the source is asked for again.

Comparing the typed names would be the obvious cheap check, but it is too weak. The disk falls back to a case-insensitive match, a name may carry a drive or lead through a symbolic link, and the current directory can change between two prompts. So I compare the real_path that file_info reports, which has every link resolved. The small helper real_file returns it, or an empty string when there is no such file.

Because the directory can change, each path has to be taken when its file is accepted and not recomputed later from the name. read_format records format_path_ once the document is loaded, the import branch of open_text records source_path_ once the open succeeds, and the export branch records export_path_ next to export_target_. An empty path never counts as a match, so a destination that does not exist yet goes through as it does now.

There is one trap with stored state. A user can open a text file for an import, go back with ESC and switch to an export. If source_path_ survived that, the export would be refused a destination it does not read at all. Clearing source_path_ in read_format solves this, because that step loads the format for each function before a text file is named.

The format file belongs in the same check. An import format is written by the user, so replacing it with a card file loses real work. For an export, a destination of EXPTFORM.CFS in the data directory would replace the format the export has just read. If the format came from the system directory, open_document probably leaves that drive in the slot's name. If it does not, the plain name resolves to no file in the data directory, and the worst result is that nothing is refused.

The import has a second way to lose its source. Its scratch file is always called TEMPFILE.CFD and is placed beside the destination. If the source text file is itself TEMPFILE.CFD in that directory, slots_.create empties it before the first record is read, whatever the destination is called. refuse_scratch_name looks only at the destination's leaf, so it does not catch this. After begin_new_version the scratch slot holds the path that will be created, so I run the same check on that path before the create. On a refusal the slot gets kScratchName back, as the failure path already does.

For example, with source TEMPFILE.CFD and destination NEW.CFD in the same directory, the present lines create the scratch file over the source, and the import then reads from an emptied file. The new lines show "TEMPFILE.CFD IS THE SOURCE FILE" and ask for the destination again. A destination in another directory passes, which is right, because the scratch file goes there too. The export's scratch file is different: it is created before the card file is named, so at that moment there is no source path to compare it with, and I leave it as it is.

Standard files need their own comparison, since an export may read ten of them. After a YES to the standard-files question, I resolve the name of each master slot and compare it with export_path_. Asking the same question again would not help a user who wants the standard files, because only the destination can change. So this case calls give_up_export and returns to Step::TextName, the same way out that ESC takes just above. If the answer is NO, the master files are not read, and that choice keeps its present meaning.

For the message I considered reusing file_name_invalid, but the name is valid, and that text would send the user looking for a typing error. The new message gives the leaf name and the file's role, and the second line says that the file would be overwritten. A leaf of 32 characters followed by " IS THE FORMAT CONTROL FILE" makes 59 characters from column 12, so it ends at column 70 and stays inside the working area.

record_cut_short already has the right form for this: clear the help lines, a highlighted line, a second line, a wait, reset the escape flag, clear again. I move that sequence into notice and let both messages use it. The incomplete-record message keeps its two texts, its attributes and its wait of 100. ESC at the new message only dismisses it, because the next prompt offers ESC anyway.

Nothing changes for runs whose files are distinct. The extra work is a few file_info calls, which write nothing, and no key is read unless a conflict is found. import_export keeps its signature, so callers are unaffected.

Tests should cover an import onto its own source and onto its format file, checking that the bytes of both survive and that a second, different destination works. They should also cover an export whose source is the destination, one given in different case or through a link, and an export from standard files onto one of them, checking that the scratch file is gone afterwards. The TEMPFILE.CFD source needs a case of its own. Finally, backing out of an import and then exporting onto the text file it had opened must still be accepted, which pins down the clearing of source_path_.

@@ -123,6 +123,10 @@
     s_.escape_flag = 0;
     if (r == OpenResult::Abort) return Step::Function;
     if (r == OpenResult::Respecify) return importing_ ? Step::FormatName : Step::Function;
+    // The files this run reads are kept by their real paths, for the check of the destination; a
+    // text file opened for an import given up before is none of them.
+    format_path_ = real_file(slots_.at(slot::kTextFile).name);
+    source_path_.clear();
     if (importing_) {
       if (!read_import_format(doc_->text(), *layout_)) {
         format_error(d_);
@@ -149,10 +153,14 @@
     DosStatus st;
     if (importing_) {
       st = slots_.open(slot::kTextFile);
+      if (st) source_path_ = real_file(slots_.at(slot::kTextFile).name);
     } else {
       // The export is written beside the text file and takes its place at the end: until then a
       // file of that name keeps what it held, and one this user may not write stays as it is.
       export_target_ = slots_.at(slot::kTextFile).name;
+      export_path_ = real_file(export_target_);
+      // Not over the export format; the source of the cards is looked at when it is named.
+      if (refuse_read_file(export_target_, export_path_)) return Step::TextName;
       st = cardstore::begin_new_version(ctx_.machine.disk(), export_target_, cardstore::scratch_leaf_for(export_target_),
                                         version_);
       if (st) {
@@ -188,11 +196,22 @@
       }
       destination = slots_.at(slot::kCardFile).name;
       if (refuse_scratch_name(d_, leaf_name(destination))) continue;
+      // The card file must not take the place of the text or the format it is made from.
+      if (refuse_read_file(destination, real_file(destination))) continue;
       // Beside the destination's real file; one this user may not write (or a name another kind
       // of file has) is refused now, not after the whole import.
       slots_.at(slot::kTemp).name = std::string(kScratchName);
       DosStatus st = slots_.begin_new_version(slot::kTemp, slot::kCardFile, version_);
-      if (st) st = slots_.create(slot::kTemp);
+      if (st) {
+        // Creating the scratch file empties whatever has its name there: that must not be a
+        // file this import reads either.
+        const std::string scratch = slots_.at(slot::kTemp).name;
+        if (refuse_read_file(scratch, real_file(scratch))) {
+          slots_.at(slot::kTemp).name = std::string(kScratchName);
+          continue;
+        }
+        st = slots_.create(slot::kTemp);
+      }
       if (st) break;
       slots_.at(slot::kTemp).name = std::string(kScratchName);
       FileInfo info;
@@ -216,12 +235,57 @@
   // The text file's last record was cut short: the cards before it are in the new file; the
   // user learns where the text stopped.
   void record_cut_short(long line) {
+    notice("INCOMPLETE LAST RECORD NOT IMPORTED (LINE " + std::to_string(line) + ")", "PRESS ANY KEY TO CONTINUE...");
+  }
+
+  // Two lines in the help lines, until a key or the end of the wait; ESC only ends the wait.
+  void notice(std::string_view first, std::string_view second) {
     d_.clear_help_lines();
-    s_.write_at(1, 12, "INCOMPLETE LAST RECORD NOT IMPORTED (LINE " + std::to_string(line) + ")", ui::attr::kHighlight);
-    s_.write_at(2, 12, "PRESS ANY KEY TO CONTINUE...", kNormal);
+    s_.write_at(1, 12, first, ui::attr::kHighlight);
+    s_.write_at(2, 12, second, kNormal);
     s_.timed_key_wait(100);
     s_.escape_flag = 0;
     d_.clear_help_lines();
+  }
+
+  // The real path of the file a name stands for now, or "" when there is none. Files are
+  // compared by it, not by their names: the same file may be named in other letter case, with a
+  // drive, through a link, or from another current directory.
+  std::string real_file(std::string_view name) {
+    FileInfo info;
+    if (!ctx_.machine.disk().file_info(name, info) || !info.exists) return {};
+    return info.real_path;
+  }
+
+  // Tells the user what the file just named is to this run; the caller asks again.
+  void show_read_file(std::string_view name, std::string_view role) {
+    notice(leaf_name(name) + " IS " + std::string(role), "IT WOULD BE OVERWRITTEN. PRESS ANY KEY TO CONTINUE...");
+  }
+
+  // True, with the user told, when the file about to be written (its name and its real path) is
+  // the import's text file or the format control file.
+  bool refuse_read_file(std::string_view name, const std::string& path) {
+    if (path.empty()) return false;  // no such file yet: nothing to lose
+    if (path == source_path_) {
+      show_read_file(name, "THE SOURCE FILE");
+      return true;
+    }
+    if (path == format_path_) {
+      show_read_file(name, "THE FORMAT CONTROL FILE");
+      return true;
+    }
+    return false;
+  }
+
+  // True, with the user told, when the export's text file is one of the MASTER FILES.
+  bool refuse_standard_target() {
+    if (export_path_.empty()) return false;
+    for (int number = slot::kMasterFirst; number <= slot::kMasterLast; ++number) {
+      if (real_file(slots_.at(number).name) != export_path_) continue;
+      show_read_file(export_target_, "ONE OF THE STANDARD FILES");
+      return true;
+    }
+    return false;
   }
 
   // The new version takes the destination's place, or goes. A full disk leaves the cards that
@@ -266,6 +330,11 @@
         give_up_export();
         return Step::TextName;
       }
+      if (master_files && refuse_standard_target()) {
+        // Only another destination helps here.
+        give_up_export();
+        return Step::TextName;
+      }
       if (!master_files && !open_source_card_file()) continue;
       const std::string scratch = slots_.at(slot::kTextFile).name;
       const ExportResult r = export_run(ctx_, doc_->text(), *table_, master_files, export_target_);
@@ -306,6 +375,12 @@
       if (!file_name_prompt(d_, slots_, ctx_.other_file_name, prompt_mode::kCardFileSlot | prompt_mode::kCardFileName)) {
         s_.escape_flag = 0;
         return false;
+      }
+      // The text must not take the place of the cards it is made from.
+      const std::string source = slots_.at(slot::kCardFile).name;
+      if (!export_path_.empty() && real_file(source) == export_path_) {
+        show_read_file(source, "THE DESTINATION FILE");
+        continue;
       }
       DosStatus st = slots_.open(slot::kCardFile);
       if (st) st = slots_.read_header(slot::kCardFile);
@@ -346,6 +421,12 @@
   // file as the user named it.
   cardstore::NewVersion version_;
   std::string export_target_;
+  // Real paths, taken when each file was accepted (the current directory may change later): the
+  // format control file, the text file an import reads, and the file that stood under the
+  // export's destination name. Empty where there is none.
+  std::string format_path_;
+  std::string source_path_;
+  std::string export_path_;
 };
 
 }  // namespace
